The subscription fixtures hold a single event type, and the identifiers in the tests are sixteen equal bytes. A cast that gives a severity or delay to the wrong event type, or that turns round the bytes of an identifier, can therefore agree with itself and pass. Please extend the cast tests so that the position of each element counts. Cover writing and reading two subscriptions, an arena too small for two, a faulty or repeated second type, and too few values for two types. Also cover identifiers whose bytes all differ. The casts themselves stay as they are.

The subscription record is three parallel sequences: event types, least severities and longest delays, with one element in each for every subscription. What ties a severity to its event type is the index and nothing else. The fixture that the read test uses is ArenaOfOneSubscription, which has a single subscription, so there is only index 0 and no way to get the pairing wrong.

A round trip over many types does not close that gap. If the writer put the severities down in reverse and the reader took them in reverse, the two mistakes would cancel out and the result would equal the input. The peer on the other side of the wire is built separately, so it would see the wrong severity for each type. A test has to look at one direction at a time to notice this.

The identifier tests have the same weakness one level lower. IdOf fills all sixteen bytes with one value, so IdOf(1) is sixteen ones whichever way round it is copied. PutsThemBehindOneAnother expects sixteen ones and then sixteen twos, which shows the order of the two identifiers but not the order of the bytes within either. TakesTenIntoTheArenaOfAPiece uses ten copies of IdOf(7), so there even the order of the identifiers is invisible.

For the subscriptions I want a second fixture next to the first: the existing subscription "ab" plus "cde" with severity 0x11121314 and delay 0x21222324. All eight bytes of these two numbers differ from each other, so a value that lands at the wrong type or in the wrong sequence cannot look right. The arena takes 40 bytes: five of text, three of gap, sixteen for the two text stretches, eight for the severities and eight for the delays.

Reading can be compared with that fixture directly. "ab" is followed at once by the "c" of "cde", so only the stretch lengths separate the texts, and a reader that looked for a terminator would fail. I then exchange the two text stretches, bytes 8 to 15 with bytes 16 to 23, and leave the values alone. The stretch at index 0 now says "cde", so "cde" must come back with 0x01020304 and "ab" with 0x11121314. That states the pairing rule from the reader's side.

Writing cannot be compared with fixed bytes in the same way. The subscriptions live in an unordered_map, which may hand out "ab" and "cde" in either order, and both results are correct. Pinning one of them would tie the test to a standard library's hash function. Sorting in the writer would make the bytes predictable, but that is a change to the program for the sake of a test, and nothing in the contract asks for an order.

So the write test takes the record apart with ArenaReader, which checks and copies stretches and knows nothing of subscriptions. For each index it takes the type that stands there, looks that type up in the input, and expects the severity and delay at the same index. It also expects the two types to differ, because otherwise a writer that put "cde" down twice with matching values would pass. Leaving CastFromVd out of this test is the point, since it keeps a mirrored error from hiding.

The size does not depend on the map's order. The texts have five bytes together, the sequences stand on multiples of 4, and the total is 40 either way. That lets the write test use an arena of exactly 40 bytes and expect all of them to be in use. It also lets the capacity test run through every size from 1 to 39 and expect std::length_error each time. I start at 1 and not 0, because an allocation of zero bytes may behave differently between platforms and has nothing to do with the cast.

The second type also needs its own refusals, since a check applied only to the first element would go unnoticed with one subscription. With offset 2, a length of 38 ends exactly at byte 40 and must be accepted. A length of 39 ends at 41 and must give "eventTypes: offset 2 and length 39 exceed the 40 bytes in use of the arena". The pair fixes the boundary from both sides.

Pointing the second stretch at offset 0 with length 2 makes both entries name the same two bytes, and the reader has to refuse "ab" as coming twice. Length 1 at the same offset gives "a", which shares a byte with "ab" but is a different type, so it must be read with the second values. Together these say that whole texts are compared, and that overlapping stretches are no fault in themselves.

For sequences of different lengths, the case just above the new one has severities and no types. The opposite direction with more than one type matters more in practice: two types and one severity would send a careless reader past the end of the severities. The message there is "minSeverities: 1 elements, the event types have 2", and the delays get the same check under the name maxDelays once the severities match again.

For the identifiers I replace IdOf by a helper that counts up from a first byte. IdFrom(16) is then 16 to 31 and IdFrom(32) is 32 to 47. Under the present lines, reversing an identifier of ones gives the same ones; under the new lines it gives 31 down to 16, which the expected arena bytes do not match. Ten identifiers starting at multiples of 16 fill the 160 bytes with 0 to 159, so that test can compare the whole arena as well as the round trip.

Reading identifiers also deserves a test that does not start from CastToVd. An arena of 48 counting bytes does this well, because each identifier read from it reveals the offset it came from. The stretch {16, 32} must give the identifiers from 16 and 32 in that order, and {32, 16} must give the one that ends with the arena's last byte.

The rest is small. The two std::memset calls give way to std::iota, so cstring goes, and algorithm, numeric, cstddef and utility come in for what the new cases use. The comment at the top gets a sentence about positions. Every expectation follows from the documented layout, the declared exceptions or message formats that the tests already pin, so all of them should hold for the casts as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests the casts between the connector's subscription, server-data and identifier types and their
  * fixed-size wire records, whose variable parts live in an arena as offset-and-length stretches.
- * Each cast is checked against byte-exact fixtures in both directions. Round trips, capacity
+ * Each cast is checked against byte-exact fixtures in both directions. Records of two subscriptions
+ * and identifiers made of counting bytes show the position of each element. Round trips, capacity
  * limits and stretches, lengths or values that reading must refuse with a given exception and
  * message follow. Writing needs an arena with room, and reading checks every stretch against the
  * arena's bytes in use. A null arena is accepted only where nothing has to be read.
@@ -11,11 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/arena.h"
 #include "support/conversions.h"
@@ -71,6 +75,42 @@
     return arena;
 }
 
+// The subscription of OneSubscription and one more, whose numbers share no byte with the first, so
+// a value that goes to the wrong type shows.
+Subscriptions TwoSubscriptions() {
+    Subscriptions subscriptions = OneSubscription();
+    subscriptions.second.events["cde"] = {0x11121314, Seconds(0x21222324)};
+    return subscriptions;
+}
+
+// A record of two subscriptions, with "ab" in front of "cde" in every sequence. Only reading is
+// compared with it, because the map may hand its types to the writer in either order.
+const Bytes& WireOfTwoSubscriptions() {
+    static const Bytes wire = [] {
+        Bytes bytes{
+            0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1,  // hash
+            8,    0,    0,    0,    16,   0,    0,    0,     // eventTypes
+            24,   0,    0,    0,    8,    0,    0,    0,     // minSeverities
+            32,   0,    0,    0,    8,    0,    0,    0,     // maxDelaysS
+        };
+        bytes.resize(56);
+        return bytes;
+    }();
+    return wire;
+}
+
+// The 40 bytes that WireOfTwoSubscriptions refers to.
+const Bytes& ArenaOfTwoSubscriptions() {
+    static const Bytes arena = {
+        'a',  'b',  'c',  'd',  'e',  0,    0,    0,     // both types, and the gap behind them
+        0,    0,    0,    0,    2,    0,    0,    0,     // the stretch of "ab"
+        2,    0,    0,    0,    3,    0,    0,    0,     // the stretch of "cde"
+        0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11,  // severities
+        0x00, 0xFF, 0xFE, 0xFD, 0x24, 0x23, 0x22, 0x21,  // delays
+    };
+    return arena;
+}
+
 /// An arena that holds these bytes.
 class FilledArena {
 public:
@@ -99,10 +139,48 @@
               ArenaOfOneSubscription());
 }
 
+TEST(SubscriptionsCast, WritesEachTypeAtThePositionOfItsValues) {
+    const Subscriptions subscriptions = TwoSubscriptions();
+    // 5 bytes of text, 3 of gap, 16 for the stretches of the texts and 4 for each of four values.
+    HeapArena arena(40);
+    const auto wire = CastToVd(subscriptions, arena.Get());
+    EXPECT_EQ(arena.Get()->used, 40U);
+    EXPECT_EQ(wire.hash, subscriptions.first);
+    // Taken apart without CastFromVd, so an error that both casts share can't cancel out.
+    const ArenaReader reader(arena.Get());
+    const auto types = reader.Texts(wire.eventTypes, "eventTypes");
+    const auto severities = reader.Sequence<std::uint32_t>(wire.minSeverities, "minSeverities");
+    const auto delays = reader.Sequence<std::uint32_t>(wire.maxDelaysS, "maxDelays");
+    ASSERT_EQ(types.size(), 2U);
+    ASSERT_EQ(severities.size(), 2U);
+    ASSERT_EQ(delays.size(), 2U);
+    EXPECT_NE(types[0], types[1]);
+    for (std::size_t index = 0; index < types.size(); ++index) {
+        const auto& expected = subscriptions.second.events.at(types[index]);
+        EXPECT_EQ(severities[index], expected.minSeverity) << types[index];
+        EXPECT_EQ(delays[index], expected.maxDelay.count()) << types[index];
+    }
+}
+
 TEST(SubscriptionsCast, ReadsTheseBytes) {
     const FilledArena arena(ArenaOfOneSubscription());
     EXPECT_EQ(CastFromVd(RecordOf<IdlSubscriptions>(WireOfOneSubscription()), arena.Get()),
               OneSubscription());
+}
+
+TEST(SubscriptionsCast, ReadsTheValuesAtThePositionOfTheType) {
+    const auto wire = RecordOf<IdlSubscriptions>(WireOfTwoSubscriptions());
+    Bytes bytes = ArenaOfTwoSubscriptions();
+    // "cde" follows "ab" without a terminator, so only the lengths tell the two types apart.
+    const FilledArena arena(bytes);
+    EXPECT_EQ(CastFromVd(wire, arena.Get()), TwoSubscriptions());
+    // Exchanges the stretches of the two types and leaves the values in place, so each type now
+    // has the values of the other.
+    std::swap_ranges(bytes.begin() + 8, bytes.begin() + 16, bytes.begin() + 16);
+    const FilledArena exchanged(bytes);
+    Subscriptions expected = TwoSubscriptions();
+    std::swap(expected.second.events["ab"], expected.second.events["cde"]);
+    EXPECT_EQ(CastFromVd(wire, exchanged.Get()), expected);
 }
 
 TEST(SubscriptionsCast, RoundTripsManyAndNone) {
@@ -129,6 +207,11 @@
     for (const std::uint32_t capacity : {1U, 11U, 15U, 19U}) {
         HeapArena arena(capacity);
         EXPECT_THROW(CastToVd(OneSubscription(), arena.Get()), std::length_error) << capacity;
+    }
+    // Two subscriptions take 40 bytes in whichever order they are written.
+    for (std::uint32_t capacity = 1; capacity < 40; ++capacity) {
+        HeapArena arena(capacity);
+        EXPECT_THROW(CastToVd(TwoSubscriptions(), arena.Get()), std::length_error) << capacity;
     }
     // A null arena is refused when writing, though it is accepted when reading an empty record.
     EXPECT_THROW(CastToVd(OneSubscription(), nullptr), std::invalid_argument);
@@ -180,6 +263,29 @@
               "eventTypes: offset 0 and length 21 exceed the 20 bytes in use of the arena");
 }
 
+TEST(SubscriptionsCast, ChecksTheSecondTypeToo) {
+    // Reads two subscriptions with this stretch for the second type. Its offset starts at byte 16
+    // of the arena and its length at byte 20.
+    const auto readWith = [](unsigned char offset, unsigned char length) {
+        Bytes bytes = ArenaOfTwoSubscriptions();
+        bytes[16] = offset;
+        bytes[20] = length;
+        const FilledArena arena(bytes);
+        return CastFromVd(RecordOf<IdlSubscriptions>(WireOfTwoSubscriptions()), arena.Get());
+    };
+    // From offset 2, 38 bytes end exactly at the 40th byte, and 39 reach past it.
+    EXPECT_EQ(readWith(2, 38).second.events.size(), 2U);
+    EXPECT_EQ(TextOf<std::out_of_range>([&] { readWith(2, 39); }),
+              "eventTypes: offset 2 and length 39 exceed the 40 bytes in use of the arena");
+    // Both types name the same two bytes.
+    EXPECT_EQ(TextOf<std::invalid_argument>([&] { readWith(0, 2); }),
+              "eventTypes: \"ab\" comes twice");
+    // "a" shares a byte with "ab" and is a type of its own all the same.
+    Subscriptions expected = OneSubscription();
+    expected.second.events["a"] = TwoSubscriptions().second.events.at("cde");
+    EXPECT_EQ(readWith(0, 1), expected);
+}
+
 TEST(SubscriptionsCast, RefusesSequencesOfDifferentLengths) {
     const FilledArena arena(ArenaOfOneSubscription());
     auto wire = RecordOf<IdlSubscriptions>(WireOfOneSubscription());
@@ -198,6 +304,18 @@
     wire.eventTypes = {0, 0};
     EXPECT_EQ(TextOf<std::invalid_argument>([&] { CastFromVd(wire, arena.Get()); }),
               "minSeverities: 1 elements, the event types have 0");
+}
+
+TEST(SubscriptionsCast, RefusesTwoTypesWithValuesForOne) {
+    const FilledArena arena(ArenaOfTwoSubscriptions());
+    auto wire = RecordOf<IdlSubscriptions>(WireOfTwoSubscriptions());
+    wire.minSeverities = {24, 4};
+    EXPECT_EQ(TextOf<std::invalid_argument>([&] { CastFromVd(wire, arena.Get()); }),
+              "minSeverities: 1 elements, the event types have 2");
+    wire.minSeverities = {24, 8};
+    wire.maxDelaysS = {32, 4};
+    EXPECT_EQ(TextOf<std::invalid_argument>([&] { CastFromVd(wire, arena.Get()); }),
+              "maxDelays: 1 elements, the event types have 2");
 }
 
 TEST(SubscriptionsCast, RefusesATypeThatComesTwice) {
@@ -296,11 +414,20 @@
     }
 }
 
-// An identifier with every byte set to the given value.
-ZamId IdOf(unsigned char byte) {
+// An identifier whose bytes count up from the given one, so their order shows.
+ZamId IdFrom(unsigned char first) {
     ZamId id{};
-    id.fill(static_cast<std::byte>(byte));
+    for (std::byte& byte : id) {
+        byte = static_cast<std::byte>(first++);
+    }
     return id;
+}
+
+// Bytes that count up from 0, so each of the first 256 tells its own offset.
+Bytes CountingBytes(std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
 }
 
 TEST(IdentifiersCast, PutsThemBehindOneAnother) {
@@ -308,22 +435,32 @@
     // Takes one byte first, so the identifiers show that their start is rounded up to offset 4
     // rather than placed at 1.
     vd_arena_alloc(arena.Get(), 1, 1);
-    const auto wire = CastToVd(std::vector{IdOf(1), IdOf(2)}, arena.Get());
+    const auto wire = CastToVd(std::vector{IdFrom(16), IdFrom(32)}, arena.Get());
     EXPECT_EQ(wire.identifiers.offset, 4U);
     EXPECT_EQ(wire.identifiers.length, 32U);
-    // 1 byte taken, 3 of padding, then 16 ones and 16 twos.
+    // 1 byte taken, 3 of padding, then the values 16 to 47 in order.
     Bytes expected(36);
-    std::memset(expected.data() + 4, 1, 16);
-    std::memset(expected.data() + 20, 2, 16);
+    std::iota(expected.begin() + 4, expected.end(), static_cast<unsigned char>(16));
     EXPECT_EQ(Bytes(arena.Get()->base, arena.Get()->base + arena.Get()->used), expected);
-    EXPECT_EQ(CastFromVd(wire, arena.Get()), (std::vector{IdOf(1), IdOf(2)}));
+    EXPECT_EQ(CastFromVd(wire, arena.Get()), (std::vector{IdFrom(16), IdFrom(32)}));
+}
+
+TEST(IdentifiersCast, ReadsThemWhereTheyStand) {
+    const FilledArena arena(CountingBytes(48));
+    // Each identifier begins with the offset that it was read from.
+    EXPECT_EQ(CastFromVd({{16, 32}}, arena.Get()), (std::vector{IdFrom(16), IdFrom(32)}));
+    EXPECT_EQ(CastFromVd({{32, 16}}, arena.Get()), (std::vector{IdFrom(32)}));
 }
 
 TEST(IdentifiersCast, TakesTenIntoTheArenaOfAPiece) {
     HeapArena arena(160);
     // Ten identifiers fill exactly the 160 bytes, while eleven need 176.
-    const std::vector<ZamId> ten(10, IdOf(7));
+    std::vector<ZamId> ten;
+    for (unsigned number = 0; number < 10; ++number) {
+        ten.push_back(IdFrom(static_cast<unsigned char>(16 * number)));
+    }
     EXPECT_EQ(CastFromVd(CastToVd(ten, arena.Get()), arena.Get()), ten);
+    EXPECT_EQ(Bytes(arena.Get()->base, arena.Get()->base + arena.Get()->used), CountingBytes(160));
     HeapArena other(160);
     EXPECT_EQ(TextOf<std::length_error>([&] { CastToVd(std::vector<ZamId>(11), other.Get()); }),
               "identifiers: 176 bytes do not fit, 160 of the arena's 160 bytes are free");
